The line explorer route test sends a saved alias only to the explorer route and checks little more than the status and the member names, which it reads from an already destroyed temporary. Please make that name check reliable. Also cover the alias's node details and the Store form of both reads, so that a leaked private guard or a diverging alias report is noticed.

The account half of this test is thorough: the details reply must report three decisions and equal what `store().line_explorer_details(node)` returns. The alias half is thin. It saves an alias whose only member is Ann, posts it to `EXPLORER`, requires status 200 and looks for member names that start with an underscore. It checks no count, makes no direct Store call and never posts the alias to `DETAILS`. Yet an alias is the case that matters for privacy, because its report carries a guard that must be dropped before publication.

The name check also has a lifetime problem. It loops over `json::parse(pooled.body).items()`, and `items()` only refers to the document it was called on. Before C++23, the temporary returned by `json::parse` is destroyed before the first iteration, so the loop reads a dead object and its outcome proves nothing. Binding the parsed document to a name fixes this. Since the same check is now needed for two replies, I put it in a small fixture helper that takes the report by const reference. Each caller then passes a named document that outlives the loop.

For the expected values I keep Ann as the only member. The alias then pools the same choices as her account, so the explorer report should show 3 matched hands and 3 selected choices at the first node, and the details should show 3 decisions, as they do for the account. Adding Bob would exercise real pooling, but the right numbers would then depend on how hands shared by two members are counted, and that deserves its own case. Comparing the Store form with each reply follows the account half. The Store interface documents that both reads remove the private alias guard, so equality is the right expectation there too.

The details request needs some care. It starts as a copy of `node`, which keeps the same selection, but its population becomes the alias and its source revision comes from the alias report. The revision already in `node` was taken before the alias was saved, and saving an alias advances the store's revision, so reusing it would probably be refused as stale. The maintenance worker can also publish on its own connection, so I wait for the backend to settle after the save. That costs at least two and a half seconds, but it keeps a moving revision from making the pinned details request flaky.

As an example, suppose the details reply for the alias contained a top-level member named `_guard`. Today the test passes, because it never asks for that reply. With the new checks, `name[0]` is `_`, so the expectation fails and prints the name. Likewise, an alias explorer report with 2 matched hands passes today as long as its status is 200, and fails once 3 is required. The name check covers top-level members only, as it does now.

@@ -69,6 +69,12 @@
         return store().save_alias({{"id", "regs"}, {"name", "Regs"}, {"kind", "group"}, {"members", members}});
     }
 
+    // Members whose names start with an underscore are private and must not reach a client. The
+    // report is taken by reference to a named document, because items() does not keep it alive.
+    static void expect_nothing_private(const json& report) {
+        for (const auto& [name, value] : report.items()) EXPECT_NE(name[0], '_') << name;
+    }
+
     qm::testing::RunningBackend backend;
 };
 
@@ -99,11 +105,29 @@
 
     // A saved alias: the private guard travels to publication, never out.
     const json alias = saved_alias(json::array({{{"room", "PokerStars"}, {"player", "Ann"}}}));
+    // The details below are pinned to a source revision again, so the save has to settle first.
+    ASSERT_TRUE(backend.wait_until_settled());
     // The alias is requested at the revision that saving it returned.
-    const HttpReply pooled =
-        backend.post_json(EXPLORER, request({{"kind", "alias"}, {"id", "regs"}, {"revision", alias["revision"]}}));
+    const json population = {{"kind", "alias"}, {"id", "regs"}, {"revision", alias["revision"]}};
+    const HttpReply pooled = backend.post_json(EXPLORER, request(population));
     ASSERT_EQ(pooled.status, 200) << pooled.body;
-    for (const auto& [name, value] : json::parse(pooled.body).items()) EXPECT_NE(name[0], '_') << name;
+    const json group = json::parse(pooled.body);
+    expect_nothing_private(group);
+    // Ann is the only member, so the alias pools the same choices as her account.
+    EXPECT_EQ(group["coverage"]["matched_hands"], 3);
+    EXPECT_EQ(group["nodes"][0]["counts"]["selected"], 3);
+    EXPECT_EQ(store().line_explorer(request(population)), group);
+
+    // The same node, opened from the alias report and pinned to that report's revision.
+    json pooled_node = node;
+    pooled_node["population"] = population;
+    pooled_node["expected_source_revision"] = group["source_revision"];
+    const HttpReply pooled_opened = backend.post_json(DETAILS, pooled_node);
+    ASSERT_EQ(pooled_opened.status, 200) << pooled_opened.body;
+    const json group_details = json::parse(pooled_opened.body);
+    expect_nothing_private(group_details);
+    EXPECT_EQ(group_details["node"]["decisions"], 3);
+    EXPECT_EQ(store().line_explorer_details(pooled_node), group_details);
 }
 
 // Goes through the limits and refusals of the two routes. Where a limit is a number, the input
